Each message text belongs to its result code only by its position in the table for its class. If a text is dropped from a table or an extra one slips in, the program still builds, and the user then reads the wrong message or an empty one. A file text that has lost its "%s", or a text of another class that has gained one, also goes unnoticed. The build should fail when the number of texts in a table does not match the last code it serves, or when a "%s" is missing or misplaced. Messages shown today must stay unchanged.

The message tables here are plain arrays of `const char*`, and a code finds its text by index. `TwMessageText` masks the code with `0xFFFFu`, switches on `TwCodeClass(code)`, and passes the result to `Pick`, which returns `table[index]` when `index < N` and an empty string otherwise. The codes themselves are constants in the header, so the texts and the codes are two lists in two files that have to agree by position.

Nothing enforces that agreement. `Pick` keeps the access within bounds, which is right at run time, but it also hides the mistake: a table that is one text short yields an empty string for its last code. The earlier codes are worse off, because every text after the gap moves down by one, and a user reads a plausible message about the wrong thing.

`kTimeTexts` makes a good example, since it has only five texts. `TW_TIME_SET_FAILED` is `0x04000004`, so its index is 4 and it gets "Failed to set the system clock.". Suppose somebody drops "Invalid TIME is inserted." by accident. The present lines still compile, `TW_TIME_BAD_TIME` with index 2 now shows the text about the TIMEZONE file, and `TW_TIME_SET_FAILED` finds `4 < 4` false and shows nothing.

There is a second silent agreement, about "%s". The header says that file-class texts get the caller's text in place of their "%s", and that holds for no other class. A file text without "%s" therefore loses the path that callers such as `TwFile.cpp` pass with `TW_FILE_OPEN`, while a "%s" in a network or dialup text would appear literally in the message window. Both slips compile today.

Everything needed to catch these mistakes is known at compile time: the texts are literals and the codes are `inline constexpr`. So I want `static_assert` to do the work rather than a run-time check, which would only fire once somebody triggers the affected message, or a unit test, which would need its own copy of the expected lists.

For the asserts to read the texts, the arrays have to be usable in constant expressions. `const char* const` is not enough for that, because a const array of pointers is not a constant expression merely by being const. Declaring the six tables as `constexpr const char*` gives the same element type, so `Pick` still accepts them through its `const char* const (&table)[N]` parameter. The `N_` markers stay on the texts, so extraction for translation should carry on as before.

The first check is `EndsAt(table, last)`, which is true when the table has exactly `TextIndex(last) + 1` texts. `TextIndex` is the same masking that `TwMessageText` does now, moved into a small constexpr function so that the check and the lookup cannot drift apart. The mask matters because the system codes begin with `0x0101` and the file codes with `0x0501`; only the low 16 bits are the index.

With the broken `kTimeTexts` from above, `N` is 4 and `TextIndex(TW_TIME_SET_FAILED) + 1` is 5, so the build stops with a message naming the table and the code. With the table as it stands, `N` is 5 and the assert holds. For the network table the last code is `TW_NET_KEY_MISMATCH`, `0x02000018`, which calls for 25 texts. I do not use `TW_NET_SILENT` or `TW_DIAL_SILENT` as the last code, since `TwMessageText` returns an empty string for them before it looks at any table.

The second check is `FillersFit(table, last)`. It works out the code of each text by counting back from `last`, and compares the number of "%s" in the text with what `FillersWanted` gives for that code. That number is one for the file class and zero for the rest. If "Failed to open following file.\n%s" lost its "%s", `FillerCount` would give 0 where `TW_FILE_OPEN` wants 1, and the build would fail; the present lines accept such a text without complaint.

`TW_FILE_BUSY` is the one exception in the file class. Its text says that another program is changing the settings and asks the user to try again, and it names no file. I could have relaxed the rule to "at most one" for the whole class, but then a lost "%s" in the other file texts would pass, and that is the more likely slip. Naming the single exception in `FillersWanted` keeps the rule exact. The system table starts with an unused entry at index 0, which needs no special treatment, because it contains no "%s" and none is wanted there.

The obvious alternative is to store the code next to each text and search for it. That would also catch two texts swapped within one table, which a count cannot see. However, it means rewriting every row and turning an index into a search, and a lookup that compared whole codes would treat unusual values in bits 16 to 23 differently from the mask used today. I prefer to leave the rows and the lookup alone and accept that the order within a table remains a matter for review.

The asserts also depend on the last code named beside each table. Whoever appends a text has to raise that name too, or the count fails, which is the reminder I want. A code added to the header with neither a text nor an updated assert is still not detected, so the check protects the tables rather than the header.

At run time nothing should change. The switch and `Pick` stay as they are, `index` has the same type and value as before, and no text is touched, so `TwMessageString` gives callers what it gives them now. The expectation in `TwTimeTest.cpp` that `TW_TIME_SET_FAILED` reads "Failed to set the system clock." should hold without any adjustment. I also include `<cstddef>` directly, because `std::size_t` is now used more widely here.

The build itself is the main test: if all twelve asserts compile, the tables agree with their last codes and each "%s" is where it belongs. What they cannot pin down is the order inside a table, so a runtime test worth having would compare a few codes from the middle of the network and dialup tables with their full texts. Temporarily removing one line from a table is a quick way to confirm that the compiler's complaint names the right one.

@@ -1,5 +1,6 @@
 #include "tunewell/TwTable.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/I18n.h"
@@ -8,14 +9,60 @@
 
 namespace {
 
-const char* const kSystemTexts[] = {
+// A text belongs to its code by position alone.  The checks below each table
+// compare it at compile time with the last code it serves.
+constexpr unsigned TextIndex(int code) {
+    return static_cast<unsigned>(code) & 0xFFFFu;
+}
+
+// True when `table` holds one text for every index up to that of `last`.
+template <std::size_t N>
+constexpr bool EndsAt(const char* const (&table)[N], int last) {
+    return N == std::size_t{TextIndex(last)} + 1;
+}
+
+// A text that names a file has one "%s" for it.  The texts of other classes are
+// never filled, so a "%s" there would reach the user.
+constexpr std::size_t FillersWanted(int code) {
+    return TwCodeClass(code) == TW_CLASS_FILE && code != TW_FILE_BUSY ? 1 : 0;
+}
+
+constexpr std::size_t FillerCount(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when every text of `table` has as many "%s" as its code wants; `last` is
+// the code of the final text.
+template <std::size_t N>
+constexpr bool FillersFit(const char* const (&table)[N], int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = last - static_cast<int>(N - 1 - i);
+        if (FillerCount(table[i]) != FillersWanted(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* kSystemTexts[] = {
     "",
     N_("Not enough memory to continue.\nPlease close unnecessary applications."),
     N_("Failed to obtain root authorities."),
     N_("Failed to obtain environment $WYCFG."),
 };
 
-const char* const kNetworkTexts[] = {
+static_assert(EndsAt(kSystemTexts, TW_NO_WYCFG),
+              "kSystemTexts must have one text per index, up to TW_NO_WYCFG");
+static_assert(FillersFit(kSystemTexts, TW_NO_WYCFG),
+              "kSystemTexts must not contain \"%s\"");
+
+constexpr const char* kNetworkTexts[] = {
     N_("Invalid Name Server Address.\nUse the values 0 to 255."),
     N_("Invalid IP Address.\nUse the values 0 to 255."),
     N_("Invalid Netmask.\nUse the values 0 to 255."),
@@ -47,7 +94,12 @@
     N_("Invalid Cipher Key."),
 };
 
-const char* const kDialupTexts[] = {
+static_assert(EndsAt(kNetworkTexts, TW_NET_KEY_MISMATCH),
+              "kNetworkTexts must have one text per index, up to TW_NET_KEY_MISMATCH");
+static_assert(FillersFit(kNetworkTexts, TW_NET_KEY_MISMATCH),
+              "kNetworkTexts must not contain \"%s\"");
+
+constexpr const char* kDialupTexts[] = {
     N_("Telephone Number is not configured."),
     N_("Invalid Telephone Number. (Too long)"),
     N_("Invalid Telephone Number. \nUse only numerical values."),
@@ -62,13 +114,23 @@
        "program would read a file of that name instead."),
 };
 
-const char* const kTimeTexts[] = {
+static_assert(EndsAt(kDialupTexts, TW_DIAL_FILE_PASSWORD),
+              "kDialupTexts must have one text per index, up to TW_DIAL_FILE_PASSWORD");
+static_assert(FillersFit(kDialupTexts, TW_DIAL_FILE_PASSWORD),
+              "kDialupTexts must not contain \"%s\"");
+
+constexpr const char* kTimeTexts[] = {
     N_("Invalid YEAR is inserted."),       N_("Invalid DATE is inserted."),
     N_("Invalid TIME is inserted."),       N_("TIMEZONE Information file is not exists."),
     N_("Failed to set the system clock."),
 };
 
-const char* const kFileTexts[] = {
+static_assert(EndsAt(kTimeTexts, TW_TIME_SET_FAILED),
+              "kTimeTexts must have one text per index, up to TW_TIME_SET_FAILED");
+static_assert(FillersFit(kTimeTexts, TW_TIME_SET_FAILED),
+              "kTimeTexts must not contain \"%s\"");
+
+constexpr const char* kFileTexts[] = {
     N_("Failed to open following file.\n%s"),
     N_("Failed to read following file.\n%s"),
     N_("Failed to write following file.\n%s"),
@@ -78,9 +140,19 @@
     N_("Another program is changing the settings.\nPlease try again later."),
 };
 
-const char* const kInformationTexts[] = {
+static_assert(EndsAt(kFileTexts, TW_FILE_BUSY),
+              "kFileTexts must have one text per index, up to TW_FILE_BUSY");
+static_assert(FillersFit(kFileTexts, TW_FILE_BUSY),
+              "kFileTexts must have one \"%s\" per text, and none for TW_FILE_BUSY");
+
+constexpr const char* kInformationTexts[] = {
     N_("Inserted configuration set is now reflected to the computer."),
 };
+
+static_assert(EndsAt(kInformationTexts, TW_REFLECTED),
+              "kInformationTexts must have one text per index, up to TW_REFLECTED");
+static_assert(FillersFit(kInformationTexts, TW_REFLECTED),
+              "kInformationTexts must not contain \"%s\"");
 
 template <std::size_t N>
 const char* Pick(const char* const (&table)[N], unsigned index) {
@@ -98,7 +170,7 @@
     if (code == TW_FAILED || code == TW_NET_SILENT || code == TW_DIAL_SILENT) {
         return "";
     }
-    const unsigned index = static_cast<unsigned>(code) & 0xFFFFu;
+    const unsigned index = TextIndex(code);
     switch (TwCodeClass(code)) {
         case TW_CLASS_SYSTEM:
             return Pick(kSystemTexts, index);
